The benchmark loops in the API bench are cluttered with hand-written bookkeeping. The same millisecond conversion is written out three times and the same check for a 200 answer five times. The run with 64 idle connections also opens and closes raw socket descriptors inside its timed loop, so closing them depends on where one line stands. Please make each loop read as the request it measures, with the idle sockets closed however the iteration ends. What is timed, the counters and the error texts should stay as they are, so results remain comparable.

The loops in this benchmark each do one interesting thing, a GET, and then surround it with steps that have nothing to do with what is measured. Three samples are computed with the full `std::chrono::duration<double, std::milli>(Clock::now() - start).count()` expression. Five loops carry the same four-line block that tests `r`, calls `SkipWithError` and breaks. The run beside idle connections adds socket set-up and tear-down on top of both.

None of this is wrong today, but it is awkward to read and easy to get subtly wrong in the next benchmark. Somebody who copies a loop has to carry over the duration type, the negated double condition, a message that names the right path, and the `break`. If the path in the message is not adapted, the failure points at the wrong request, and nothing in the compiler's output would reveal that.

The socket handling is the weakest spot. The descriptors live in a plain `std::vector<int>`, and a separate loop closes them. A comment has to explain that this loop stands before the status check so that leaving on an error leaks nothing. That makes correctness depend on the order of statements. It also covers only the `break`: if `client()` or `Get` throws, the vector goes away and the descriptors it names stay open.

I give the three concerns a name each. `ms_since` turns a start point into fractional milliseconds, `answered_ok` judges an answer and marks the run as failed, and `IdleConnections` owns the silent sockets. These are small local definitions in the same file, and the loops then show the request, the sample and the exit.

I consider going further and wrapping the whole sequence of start, GET, sample and check in one timed-request function. The loops differ too much for that. The two 8-client runs take no samples, the memory run takes its sample inside the content receiver, and the list requests pass a receiver while the status requests do not. One function for all of them would need switches, and it would hide the exact point at which the clock is read, which is what a reader of a benchmark wants to see.

The `break` has to stay in the loop, because a helper cannot leave its caller's loop. So `answered_ok` returns a bool, and each loop says `if (!answered_ok(...)) break;`. `SkipWithError` marks the run but does not jump out of it, so I state in the comment on the helper that the caller must leave. The condition is the old one turned around: `!r || r->status != 200` fails exactly when `r && r->status == 200` holds. An empty result is still never dereferenced.

The helper takes the path as `const char*` rather than `const std::string&`. A string parameter would build a temporary from the literal on every pass, and "/automation/status" is probably long enough to cost an allocation inside the timed region. With a plain pointer, the message is put together only on the failure path. I hand it over through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

Take an answer with status 503 in the kept-alive status run. Today the sample goes into `ms`, the condition is true because 503 is not 200, the run is skipped with "GET /automation/status did not answer 200", and the loop breaks. With the helper the sample is still pushed first, `answered_ok` finds 503 unequal to 200, builds the same text from "GET ", the path and " did not answer 200", returns false, and the loop breaks. With status 200 both forms go on to the next iteration without touching the state.

The time conversion is equally direct. If `Clock::now()` is 1,500,000 nanoseconds past `start`, the present expression gives 1.5, and `ms_since(start)` gives 1.5 as well, because the body is the same expression. The clock is read while the argument of `push_back` is evaluated, so a growing vector does not enter its own sample. That is also how the present lines behave. In the memory run the call sits in the same branch of the receiver, so the time to the first byte is still taken when the first piece arrives.

For the sockets, the constructor of `IdleConnections` takes the port and the number of connections and does what the loop body does now, with the same address set-up and the same `connect` test. Suppose 62 of the 64 connects succeed. Today the vector holds 62 descriptors and the other two are closed at once, and the object does precisely that too. I leave the tolerance for refused connects alone, because turning it into a failure would alter what the benchmark accepts.

Inside the constructor one detail needs care. A destructor does not run for an object whose constructor throws, so a `push_back` that failed to allocate would lose the descriptors collected so far. Reserving `count` places before the first socket is opened removes that case, because no later `push_back` has to grow the vector. Copying is deleted, since two objects holding the same descriptors would close them twice.

The moment of closing moves slightly. The descriptors are now closed at the end of the iteration instead of just before the status check, and since `idle` is declared before `c`, the client goes first and the idle sockets after it. The sample in `ms` is taken before either, so `max_ms` does not see the difference. The closing also still happens within the iteration, so the wall time of an iteration covers the same work as before. The old comment about closing before the check no longer applies, and the class comment takes over the explanation.

The comments that explain the measurement itself stay with the loops. The kept-alive run still says that the sample is taken before the check, and the idle run still says that the client is created after the idle connections and that its connect counts. Both remain true, because the order of start, GET, sample and check is untouched. The port is still read from `world().api.port()` in each iteration, so the fixture needs nothing new.

There is no natural unit test for a benchmark program, so the check is to build it and run all five benchmarks. The counters `p50_ms`, `p90_ms`, `max_ms` and `first_byte_ms` should still be reported under their names. It is also worth asking once for a path that does not exist, to see that the run is reported as failed with the path in its message and that the process holds no extra descriptors after the idle run. Apart from the short time for which the idle sockets outlive the check, I expect no difference that a reader of the results could notice.

@@ -81,6 +81,49 @@
     return c;
 }
 
+// Milliseconds from `start` to the moment of the call, fractions included.
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Whether the GET of `path` was answered with 200. When it was not, the run is marked as failed,
+// and the caller has to leave its loop: SkipWithError does not do that by itself. The path is a
+// plain pointer, so a good answer costs no string inside the timed loop.
+bool answered_ok(benchmark::State& state, const httplib::Result& r, const char* path) {
+    if (r && r->status == 200) return true;
+    const std::string message = std::string("GET ") + path + " did not answer 200";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Connections to the loop-back port that are opened and then say nothing. They stay open as long
+// as the object lives and are closed with it, however its scope is left.
+class IdleConnections {
+public:
+    IdleConnections(int port, int count) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Room for all of them first: a push_back that threw here would leak the open ones.
+        fds_.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+            // Only descriptors that connected are kept.
+            if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) fds_.push_back(fd);
+            else ::close(fd);
+        }
+    }
+    ~IdleConnections() {
+        for (int fd : fds_) ::close(fd);
+    }
+    IdleConnections(const IdleConnections&) = delete;
+    IdleConnections& operator=(const IdleConnections&) = delete;
+
+private:
+    std::vector<int> fds_;
+};
+
 // Takes a copy, so sorting leaves the caller's samples in order. The index is cut down, not
 // interpolated: for 10 values and p = 0.9, 0.9 * 9 = 8.1 gives index 8, the ninth smallest. p must
 // lie in 0..1; no samples give 0.
@@ -109,11 +152,8 @@
         auto r = c->Get("/automation/status");
         // The sample is taken before the status check, so the checking is not in it; Get has
         // returned by then, with the whole body read.
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (!r || r->status != 200) {
-            state.SkipWithError("GET /automation/status did not answer 200");
-            break;
-        }
+        ms.push_back(ms_since(start));
+        if (!answered_ok(state, r, "/automation/status")) break;
     }
     state.counters["p50_ms"] = percentile(ms, 0.5);
     state.counters["p90_ms"] = percentile(ms, 0.9);
@@ -130,10 +170,7 @@
     auto c = client();
     for (auto _ : state) {
         auto r = c->Get("/automation/status");
-        if (!r || r->status != 200) {
-            state.SkipWithError("GET /automation/status did not answer 200");
-            break;
-        }
+        if (!answered_ok(state, r, "/automation/status")) break;
     }
     // Each thread reports its own iterations and the library adds them up, so the rate is that of
     // all eight clients together.
@@ -146,30 +183,14 @@
     world().activate(world().small_company);
     std::vector<double> ms;
     for (auto _ : state) {
-        std::vector<int> idle;
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<uint16_t>(world().api.port()));
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        for (int i = 0; i < 64; ++i) {
-            int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-            // Only descriptors that connected are kept, and they stay open until the answer has
-            // been timed.
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) idle.push_back(fd);
-            else ::close(fd);
-        }
+        const IdleConnections idle(world().api.port(), 64);
         // Created after the idle connections, so its request has to get through while they are
         // already there. The connect is part of the time.
         auto c = client();
         const auto start = Clock::now();
         auto r = c->Get("/automation/status");
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        // Closed before the status check, so leaving the loop on an error leaks no descriptors.
-        for (int fd : idle) ::close(fd);
-        if (!r || r->status != 200) {
-            state.SkipWithError("GET /automation/status did not answer 200");
-            break;
-        }
+        ms.push_back(ms_since(start));
+        if (!answered_ok(state, r, "/automation/status")) break;
     }
     // With three iterations p = 1.0 picks index 2, the slowest; one stalled request is enough to
     // show.
@@ -196,16 +217,13 @@
         // add a copy of the list to the measured memory. Returning false would cancel the request.
         auto r = c->Get("/invoices", [&](const char*, std::size_t n) {
             if (first) {
-                first_byte_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                first_byte_ms.push_back(ms_since(start));
                 first = false;
             }
             got += n;
             return true;
         });
-        if (!r || r->status != 200) {
-            state.SkipWithError("GET /invoices did not answer 200");
-            break;
-        }
+        if (!answered_ok(state, r, "/invoices")) break;
         bytes += got;
         // Both values are in KiB: a mark of 307200 over a start of 204800 is a growth of 100 MiB.
         growth_mib.push_back(static_cast<double>(status_kib("VmHWM") - rss_before) / 1024.0);
@@ -230,10 +248,7 @@
             got += n;
             return true;
         });
-        if (!r || r->status != 200) {
-            state.SkipWithError("GET /invoices did not answer 200");
-            break;
-        }
+        if (!answered_ok(state, r, "/invoices")) break;
         bytes += got;
     }
     state.SetItemsProcessed(state.iterations());
